A raw picture can be shown with values left over from the layer's earlier use. When a mask wipe starts at once, its mode, duration and start time become active, but the softness and range stay those of an earlier wipe, or zero if there was none. A pivot set for the previous picture also survives, as does a wait for an earlier mask load. If the slot's buffer cannot grow, the slot keeps its old pixel pointer and can still count as shown. A raw picture should use its own transition settings and inherit none of these leftovers, and a failed begin should leave the slot hidden.

The clearest fault is in start_now. It copies pending_mode to active_mode and, for any mode other than 0, copies pending_duration to duration and sets start_time. LayerTransition also has an active softness and a mask_range, which its declaration describes as softness + 256. start_now writes neither of them. show_raw_picture does store pending_softness for mode 4, with a minimum of 1, but on the start_at_once path that value never becomes active.

Take a layer that has never run a mask wipe, and a record with mode 4, duration 1000 and softness 32. After start_now under the present lines, active_mode is 4 and duration is 1000, while softness and mask_range are still their initial 0. The frame's level values for mode 4 are declared as elapsed time times range over duration, and as 256 divided by f. With a range of 0 the first value stays 0 for the whole wipe. f is probably the softness, so the second would divide by zero.

A layer that has run a wipe before fails less visibly. Suppose the earlier wipe had softness 100, so mask_range is 356. The new record with softness 32 then runs with 100 and 356, and 500 ms into its 1000 ms the elapsed term is 178. With the right values, 32 and 288, the term is 144. The wipe would therefore have the wrong edge and the wrong pace, and both would depend on what the layer did earlier.

I want the step from pending to active to sit in one small function that takes the LayerTransition and the time. It clears pending, sets the mode, returns for a cut, sets duration and start time, and for mode 4 alone also sets softness and mask_range. Limiting the last step to mode 4 matters because show_raw_picture stores pending_softness only for that mode, so for modes 1 to 3 the field may hold an older value. start_now then deals only with the two slots and the layer marks. Moving the duration and start time ahead of the slot flags changes no result, since the flag code reads neither of them.

One alternative is to call start_pending_transition from layer_ops.h, which is declared as the transition part of a commit. It probably promotes the softness correctly. However, I would have to check how it treats the front slot, the shape fields and a layer without a pending transition before I could swap it in. start_now has its own explicit rule that the front takes part only when it is both shown and drawn, and I prefer to keep that rule and complete the missing fields.

The same kind of leftover exists in the slot. ImageSlot documents pivot_set as cleared when a picture is installed, after which the card turns about the picture's centre. show_raw_picture installs a picture and resets the sizes, offsets, alpha flag and base position, but not pivot_set. If the previous picture in that slot had a pivot at (10, 20), the raw picture would turn about that point. Clearing pivot_set is enough for this, because pivot_x and pivot_y only have meaning while it is set.

start_after_mask is the third leftover. It records that an immediate mask transition is waiting for its mask to load. If it is still 1 when show_raw_picture replaces the pending settings, the later completion of that load would probably start the raw picture's transition, even when start_at_once is false and the transition should wait. The raw picture's own mask is loaded synchronously through disp_load_msk, so it never needs this wait. I clear the flag where pending is set, which covers both the waiting and the immediate case.

The last case is a failed begin_raw_picture. GrowBuffer::reserve releases the old buffer before it allocates, so when it returns false the previous pixels are gone. The present code returns null at that point and leaves s.pixels at its old value, which may be the released address, with shown untouched. A slot that was shown therefore still claims a picture it no longer has. I set pixels to null and shown to 0 before returning. The save commands use begin_raw_picture together with abandon_raw_picture, and abandon also writes 0 to shown, so calling it after a failed begin remains harmless.

The comment in begin_raw_picture saying that shown is untouched on failure becomes false, so it has to go. The file's opening comment should also state that the softness and range are activated and that these leftovers must not carry over. mask_range is 16 bits wide and the softness at most 255, so the largest sum is 511 and the cast is safe.

A test should give a layer a stale softness of 100 and range of 356, show a raw picture at once with a mode 4 record of softness 32, and expect 32 and 288. A record softness of 0 should give 1 and 257. With start_at_once false, the active softness and range should stay as they were while pending is 1 and start_after_mask is 0. Another case should set pivot_set beforehand and expect 0 after the picture is shown. The allocation failure is harder to provoke, but where it can be forced, the result should be null, with pixels null and shown 0.

@@ -2,7 +2,10 @@
  * Shows caller-supplied pixels in two steps: begin_raw_picture picks and sizes a back slot, the
  * caller fills it, then show_raw_picture or abandon_raw_picture finishes. The steps are linked by
  * g.current_slot, so it must not change in between, and p.layer must be the layer given to begin.
- * Transition settings are first stored as pending; start_now makes them active.
+ * Transition settings are first stored as pending; start_now makes them active, the softness and
+ * range of a mask wipe included.
+ * The layer may have been used before: the earlier picture's pivot, a wait for an earlier mask and
+ * a pointer to released pixels must not carry over to the raw picture.
  */
 #include "engine/graphics/raw_picture.h"
 
@@ -17,10 +20,24 @@
 namespace q {
 namespace {
 
+constexpr uint32_t kMaskValues = 256;  // a mask byte is 0-255
+
+// Makes the pending settings the active ones, starting at `now`.
+void activate_pending(LayerTransition& tr, uint32_t now) {
+    tr.pending = 0;
+    tr.active_mode = tr.pending_mode;
+    // A cut has neither a duration nor a start time.
+    if (tr.active_mode == 0) return;
+    tr.duration = tr.pending_duration;
+    tr.start_time = now;
+    // The pending softness is stored for a mask wipe only; in other modes it may be an old one.
+    if (tr.active_mode != 4) return;
+    tr.softness = tr.pending_softness;
+    tr.mask_range = uint16_t(tr.softness + kMaskValues);
+}
+
 void start_now(GraphicsState& g, int layer, uint32_t now) {
-    Layer& L = g.layers[size_t(layer)];
-    L.tr.pending = 0;
-    L.tr.active_mode = L.tr.pending_mode;
+    activate_pending(g.layers[size_t(layer)].tr, now);
     ImageSlot& F = g.slots[size_t(front_slot(g, layer))];
     ImageSlot& B = g.slots[size_t(back_slot(g, layer))];
     // The front picture takes part only if it is both shown and drawn; otherwise the back one
@@ -29,10 +46,6 @@
     B.in_transition = B.draw_enable = 1;
     mark_layer_live(g, layer);
     B.outgoing = 0;
-    if (L.tr.active_mode != 0) {
-        L.tr.duration = L.tr.pending_duration;
-        L.tr.start_time = now;
-    }
     mark_effect_running(g, layer);
 }
 
@@ -43,8 +56,13 @@
     g.current_slot = back_slot(g, layer);
     ImageSlot& s = g.slots[size_t(g.current_slot)];
     s.outgoing = s.swap_at_end = s.in_transition = s.draw_enable = 0;
-    // On failure the slot has already left its transition, but `shown` is untouched.
-    if (!s.buffer.reserve(bytes)) return nullptr;
+    if (!s.buffer.reserve(bytes)) {
+        // The old buffer is gone as well, so the slot has no picture any more: it is hidden, and
+        // `pixels` must not keep the released address.
+        s.pixels = nullptr;
+        s.shown = 0;
+        return nullptr;
+    }
     s.pixels = s.buffer.pixels();
     return s.buffer.data();
 }
@@ -59,6 +77,8 @@
     s.frame_height = s.height = p.height;
     s.offset_x = s.offset_y = 0;
     s.has_alpha = 0;
+    // A pivot belongs to the picture it was set for; without one the card turns about the centre.
+    s.pivot_set = 0;
     s.base_x = p.x;
     s.base_y = p.y;
     Layer& L = g.layers[size_t(p.layer)];
@@ -80,6 +100,9 @@
         L.tr.mask_name[kMaskNameSize - 1] = 0;
         disp_load_msk(eng, p.layer);
     }
+    // A mask is loaded at once above, so this transition never waits for one. A wait still set
+    // here belongs to an earlier transition, whose settings have just been replaced.
+    L.tr.start_after_mask = 0;
     L.tr.pending = 1;
     L.tr.recompose = 1;
     mark_layer_live(g, p.layer);
